The test that loads a picture in bands and then a damaged one cleans up only when it runs to its end. If it stops early, its temporary folder, renderer and surface stay behind. They should be released then too, so failed runs leave no litter.

The test builds a folder named from `tt-png-bands-` and the process id, writes a damaged picture into it, and works with a software renderer and its target surface. All three are released by plain statements at the very end of the body: `fs::remove_all(damaged)`, `SDL_DestroyRenderer(renderer)` and `SDL_FreeSurface(target)`. They run only if control reaches them. A fatal gtest assertion returns from the body, and `AssetDatabase::Load` reports a failure by throwing `std::runtime_error`, so either one skips the cleanup.

With process id 4242, a load that throws midway leaves `tt-png-bands-4242` in the temporary directory with `atlases/damaged.png` inside, and the renderer and surface stay allocated for the rest of the test process. The next run normally has another process id, so it does not reuse or clear that folder, and repeated failures pile up. With the cleanup tied to scope, the same exception removes the folder and frees both SDL objects while the stack unwinds.

I want a small local object whose destructor does the three steps in their present order. Repeating the cleanup before each possible exit would be fragile, and it would not cover exceptions. The object has to be declared outside the inner block that holds the database and textures, because those must be gone before the renderer is destroyed. Declaring it right after `damaged` gives that order, and it also covers a failure in `create_directories` or in writing the file. If the folder does not exist yet, `remove_all` simply removes nothing.

A destructor must not let an exception escape, since that would terminate the process during unwinding. I therefore use the `std::error_code` overload of `remove_all`, which needs `<system_error>`. Today a folder that cannot be removed makes the test fail through the exception, and I keep that strictness with a non-fatal `EXPECT_FALSE` on the error code. The renderer and surface are then still released after such a failure. The checks on the pictures themselves do not need to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -186,6 +187,21 @@
         return Packed(*target);
     };
     const fs::path damaged = fs::temp_directory_path() / fmt::format("tt-png-bands-{}", ::getpid());
+    // Runs however the test ends (a failed ASSERT returns, a failed load throws), once the database
+    // and the textures in the block below are gone.
+    struct Cleanup {
+        const fs::path& folder;
+        SDL_Renderer* renderer;
+        SDL_Surface* target;
+        ~Cleanup() {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+            SDL_DestroyRenderer(renderer);
+            SDL_FreeSurface(target);
+        }
+    };
+    const Cleanup cleanup{damaged, renderer, target};
     fs::create_directories(damaged / "atlases");
     Bytes flipped = png;
     flipped[flipped.size() * 3 / 4] ^= 0x55;  // deep in the pixels: the first bands are sound
@@ -215,9 +231,6 @@
         EXPECT_EQ(db.Pending(), 0u);
         EXPECT_THROW(db.Load<Texture>("atlases/damaged.png"), std::runtime_error);
     }
-    fs::remove_all(damaged);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
 }
 
 }  // namespace
